The view menu only offers fixed preset sizes, so on many displays the window is either noticeably smaller than it could be or has to be dragged by hand. Please add a "FIT THIS SCREEN" entry directly below the presets that sets the largest scale the current display can hold, up to 200 %. It should be greyed out when even 50 % does not fit or no usable area is known.

showViewMenu builds the menu from the skin, the scale in getTransform().mat00, the height and the display's usable area, and hands whatever id comes back to ViewMenu::handleResult. The only scales it can lead to are the eight values in ViewMenu::sizes, which run from 0.5 to 1.5. The exact fit is already available from fitScale, but the menu only uses it to judge the presets. Anyone who wants the window as large as the display allows must therefore drag the corner and guess.

Two displays show the gap. With a usable area of 1366 by 728 and a design height of 436, fitScale takes the smaller of 1350 / 920 and 664 / 436, which is about 1.467. The best preset today is 1.3; the new entry passes about 1.467 to onZoom. With 1920 by 1040 and a height of 368, the fit is about 2.07 while the presets stop at 1.5. There the new entry passes 2.0, because I cap it at the upper bound that fitLimit also uses. The owner behind onZoom probably accepts that whole range, but this should be checked.

I keep the entry out of build and handleResult. Both are called by the program's tests with plain values, and those tests probably pin the exact item list and the ids that are ignored. Appending the entry to the finished menu would be the shortest route, but it would then sit below the version line, away from the other sizes. Instead, showViewMenu copies the built items into a new menu with MenuItemIterator and inserts the entry right after the last preset's id. Its own id, 30, is clear of the preset ids 10 to 17 and of refresh at 20, and the callback deals with it before anything reaches handleResult.

The lower end needs care. fitLimit raises a fit of 0.4 to 0.5, so the 50 % preset stays available as a last resort. An entry that promises to fit must not do the same, so below 0.5 it is disabled, as it is when fitScale returns no value. The menu is asynchronous, and the list's height or the window's display may change while it is open. For that reason I work the scale out again when the entry is picked and do nothing if there is no longer a valid one. The callback still holds only a SafePointer, so a deleted component or an unset onZoom also leads to no action. I leave the entry unticked, because it is an action like the refresh and not a stored mode.

A test should confirm that build returns the same items as before and that handleResult still ignores 30. The entry itself lives on the showing side, so its position, its greyed state and the scale it sends need a check with the menu open, ideally on a display whose fit falls between 1.3 and 1.5 and on one whose fit exceeds 2.

@@ -11,6 +11,27 @@
 
 namespace qiro
 {
+
+namespace
+{
+
+// The id of the item that fills the screen, clear of every id in ViewMenu::ItemId. Only
+// showViewMenu adds the item and carries it out; build and handleResult do not know it.
+constexpr int fitScreen = 30;
+
+// The largest scale, up to 2, at which the component fits its display; nothing when there is no
+// usable area or when not even 0.5 fits.
+std::optional<float> screenFillingScale (const juce::Component& component)
+{
+    const auto fit = fitScale (userAreaFor (component), component.getHeight());
+
+    if (! fit.has_value() || *fit < 0.5f)
+        return std::nullopt;
+
+    return juce::jmin (2.0f, *fit);
+}
+
+} // namespace
 
 float MainComponent::ViewMenu::fitLimit (juce::Rectangle<int> userArea, int designHeight)
 {
@@ -86,11 +107,38 @@
 void MainComponent::showViewMenu()
 {
     // The scaler's transform carries the scale at which the component is shown.
-    auto menu = ViewMenu::build (currentSkin, getTransform().mat00, getHeight(), userAreaFor (*this));
+    const auto built = ViewMenu::build (currentSkin, getTransform().mat00, getHeight(), userAreaFor (*this));
+    juce::PopupMenu menu;
+
+    for (juce::PopupMenu::MenuItemIterator it (built); it.next();)
+    {
+        menu.addItem (it.getItem());
+
+        // The fitting size follows the last preset.
+        if (it.getItem().itemID == ViewMenu::firstSize + (int) ViewMenu::sizes.size() - 1)
+            menu.addItem (fitScreen, "FIT THIS SCREEN", screenFillingScale (*this).has_value());
+    }
 
     // Anchored to the skin button, so the menu opens beside it.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&skinButton),
-                        [target = SafePointer<MainComponent> (this)] (int id) { ViewMenu::handleResult (target, id); });
+                        [target = SafePointer<MainComponent> (this)] (int id)
+                        {
+                            if (id != fitScreen)
+                            {
+                                ViewMenu::handleResult (target, id);
+                                return;
+                            }
+
+                            auto* component = target.getComponent();
+
+                            if (component == nullptr || component->onZoom == nullptr)
+                                return;
+
+                            // Worked out again, as the height or the display may have changed
+                            // while the menu was open.
+                            if (const auto scale = screenFillingScale (*component))
+                                component->onZoom (*scale);
+                        });
 }
 
 } // namespace qiro
